The canvas that measures how far a fixture picture reaches ignores crosses, texts and images, so one drawn off the surface goes unnoticed. Count crosses and images in full, and texts by their top-left corner, so that the surface check can catch them.

ReachCanvas says that it notes how far the drawing reaches, so that a picture can be shown to stay on its surface. That only holds for calls that pass through reach(), as fillRect does with its two corners. Canvas also has cross, text and image. ReachCanvas inherits these from RecordingCanvas, which adds a line to the recorded calls and does nothing else. A picture that uses one of them can therefore run off the surface while bounds stays as it was.

Take a surface 81 wide and a cross at 80,40 with a half-size of 5. At present the call is recorded as "cross 80,40 5" and bounds does not move, although the right arm ends at x = 85. With the cross counted by its two opposite corners, bounds extends to 85 on the right and the overrun shows. Likewise, an image placed in a rectangle at 70,10 that is 20 wide and 10 high leaves bounds alone today, and afterwards takes it to at least 90,20.

I override the three calls in ReachCanvas instead of changing RecordingCanvas, because measuring is this subclass's own concern and the recorded text must stay the same for comparisons. Each override reports its points and then forwards the call with the same arguments. Canvas::polyline needs nothing, since its default implementation calls line for each segment. Text is the one case that cannot be measured fully: it is drawn in the surface's font, and a recording canvas has no font to measure with. Guessing a width could fail a correct picture, so I count only the top-left corner and say so in the class comment.

The existing surface check should then cover the new calls without a new assertion. I have not confirmed which of the three calls the pictures use. Any that they do use should lie on the surface, because draw promises a picture within the given width and height.

@@ -15,6 +15,7 @@
 namespace {
 
 // Notes how far the drawing reaches, so that a picture can be shown to stay on its surface.
+// A text counts by its top-left corner alone, as its size depends on the surface's font.
 class ReachCanvas : public RecordingCanvas
 {
 public:
@@ -43,6 +44,23 @@
         reach(r.topLeft());
         reach(r.bottomRight());
         RecordingCanvas::fillRect(r, rgb);
+    }
+    void cross(QPointF at, double half) override
+    {
+        reach(at - QPointF(half, half));
+        reach(at + QPointF(half, half));
+        RecordingCanvas::cross(at, half);
+    }
+    void text(QPointF at, const QString &t, quint32 rgb) override
+    {
+        reach(at);
+        RecordingCanvas::text(at, t, rgb);
+    }
+    void image(const QRectF &r, const QImage &img) override
+    {
+        reach(r.topLeft());
+        reach(r.bottomRight());
+        RecordingCanvas::image(r, img);
     }
     // Holds nothing useful until the first shape has been drawn.
     QRectF bounds;
